A URL with a bracketed host is handled wrongly in two cases. URLs write the zone of a link-local IPv6 address after "%25", but that escape currently reaches the resolver undecoded, so the zone names no real interface. The brackets also accept any text, such as a plain host name. "[fe80::1%25eth0]" should give the host "fe80::1%eth0", with other escapes in such a zone decoded too. Brackets without an IPv6 address, with an empty zone, or with a broken escape after "%25" should count as a bad address. Bare zones such as "%eth0" or "%25" alone must keep working.

The bracket branch of parseUrlHost looks for the closing bracket and copies whatever stands before it into result.host. The comment above it speaks of a bracketed IPv6 literal, but nothing checks that the text is one, and nothing translates URL notation into the notation a resolver expects. The only later checks on the host are that it is not empty and that it contains no control character or space.

The first consequence concerns zones. In a URL, a percent sign introduces an escape, so the separator between a link-local address and its zone is written "%25". For "http://[fe80::1%25eth0]:8080/" the present lines produce the host "fe80::1%25eth0" and the port "8080". The platform's resolver splits at the percent sign and therefore sees a zone called "25eth0", which is probably no interface on the machine. The lookup then most likely yields no address, and the answer becomes kNoPath although eth0 may well have a route. With the new lines the host is "fe80::1%eth0", and the port is still "8080".

The second consequence concerns brackets around something else. For "http://[printer]/" the present lines give the host "printer", as though the brackets were decoration. URL syntax reserves the brackets for IP literals, and the only kind the resolver can use here is IPv6. With the new lines parseUrlHost returns nullopt for this address, which checkNetworkPath should turn into kPathBadAddress. That is more useful than a name lookup for a malformed address, because the lookup may use up the 400 ms deadline first. The same applies to "[127.0.0.1]", which is accepted today and is refused afterwards.

I put the work into a helper, ipv6LiteralHost, which takes the text between the brackets and returns either the host for the resolver or nullopt. It cuts the text at the first percent sign and gives the part before it to inet_pton with AF_INET6. A character filter for hex digits and colons would be shorter, but it would accept strings such as ":::" or "1:2". inet_pton already knows the compressed forms and the embedded IPv4 form, and it needs only one more system header, arpa/inet.h. It does not understand zones, which is why the split has to come first.

I also considered leaving the syntax check to getaddrinfo. That would not solve either case, since getaddrinfo receives the host without its brackets and so cannot know that "printer" was written inside them. It also does not treat "%25" as an escape. Moreover, parseUrlHost is the place where a bad address is told apart from an unreachable one, so the decision belongs there, before any resolver runs.

Bare zones need care, because people also write "[fe80::1%eth0]" without the escape, and that works today. Decoding the whole literal would break it, since "%et" is not a valid escape. I therefore decode only when the zone starts with "25" and something follows. If "25" is the entire zone, it stays as it is, because "%25" followed by nothing can only sensibly mean interface index 25. One ambiguity remains: "%251" is now read as an escaped zone "1", where a caller who writes raw indices might mean 251. The URL notation has to win there, otherwise an escaped numeric zone could never be expressed.

After the "%25" separator the zone may contain further escapes for characters that are not allowed in a URL, so percentDecoded handles the remainder. It requires two hexadecimal digits after each percent sign and returns nullopt otherwise. The digits are checked before std::stoi is called, so the conversion cannot throw, and two digits always fit into one byte. "[fe80::1%25eth%2]" is therefore refused instead of being passed on with half an escape. An empty zone, as in "[fe80::1%]", is refused as well, because the separator promises a zone that is missing.

Decoding can introduce characters that were not in the URL as written. "%20" becomes a space and "%00" becomes a NUL, which would cut the string short once it is passed on as a C string. The loop over result.host already rejects control characters and spaces, and it runs after the bracket branch, so it sees the decoded text. No second check is needed, but the order now matters, and I say so in a comment above the loop to keep it from being moved ahead of the decoding.

The remaining rules of this branch stay as they are. A missing closing bracket still returns nullopt, text after the bracket must still begin with a colon, and "[::1]:8443" still gives the host "::1" and the port "8443". Empty brackets are refused today by the check for an empty host and are refused afterwards because inet_pton does not accept an empty string. The comment at the top of the file also gets a few words on the bracket rule.

Tests can cover all of this through parseUrlHost, which the existing test file already calls, so they need neither a network nor an interface called eth0. They should pin down the escaped zone, the bare zones "%eth0" and "%25", and an escaped character inside a zone, such as "%25eth0%2E5" giving "eth0.5". On the refusing side they should include "[printer]", "[127.0.0.1]", "[fe80::1%]", "[fe80::1%25eth%2]" and a zone containing "%00". A plain "[::1]" with and without a port guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Tests whether this machine has a route to the host named in a URL. parseUrlHost takes the host
- * and port out of the address, a resolver turns them into socket addresses, and each address is
+ * and port out of the address and refuses brackets that hold no IPv6 literal, a resolver turns
+ * host and port into socket addresses, and each address is
  * tried with a connected UDP socket, which makes the kernel choose a route without sending a
  * packet. The test runs on a detached thread while the caller waits only until the deadline, so a
  * resolver that never answers costs no more than that wait. The result is kPathExists, kNoPath,
@@ -8,6 +9,7 @@
  */
 #include "networkpath.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -28,6 +30,48 @@
 bool allDigits(const std::string& text) {
   return !text.empty() && text.size() <= 5 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replaces each "%XX" by the byte it stands for; nullopt when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Turns the text between the brackets of a URL into the host for the resolver: "fe80::1%25eth0"
+// gives "fe80::1%eth0". nullopt when the text is no IPv6 address or its zone is empty or malformed.
+std::optional<std::string> ipv6LiteralHost(const std::string& literal) {
+  const std::size_t percent = literal.find('%');
+  const std::string address = literal.substr(0, percent);
+  in6_addr parsed{};
+  // inet_pton knows no zones, so it gets only the part before the '%'.
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  if (percent == std::string::npos) return address;
+
+  std::string zone = literal.substr(percent + 1);
+  // A URL writes the separator as "%25". A bare "%eth0" is taken as it stands, and so is "%25"
+  // with nothing after it, which is the interface index 25.
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+    const auto decoded = percentDecoded(zone.substr(2));
+    if (!decoded) return std::nullopt;
+    zone = *decoded;
+  }
+  if (zone.empty()) return std::nullopt;
+  return address + "%" + zone;
 }
 
 // The kernel picks a route for a connected UDP socket without sending anything.
@@ -71,11 +115,13 @@
   UrlHost result;
   std::string port;
   // A bracketed IPv6 literal: "[::1]:8443" gives host "::1" and port "8443"; any text after ']'
-  // that does not start with ':' is refused.
+  // that does not start with ':' is refused, and so are brackets around anything but IPv6.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
-    result.host = authority.substr(1, close - 1);
+    const auto literal = ipv6LiteralHost(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
+    result.host = *literal;
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
     if (!rest.empty()) port = rest.substr(1);
@@ -87,6 +133,7 @@
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
   if (result.host.empty()) return std::nullopt;
+  // This must look at the decoded host: an escape in an IPv6 zone can stand for a space or a NUL.
   for (char c : result.host) {
     if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ') return std::nullopt;
   }
